GenerateRoads spells out the same search twice: try the nearest candidate, strike it if no road reaches it, then try the next. Keep that retry rule in one place, so the two stages cannot drift apart, and leave the generated roads exactly as they are.

GenerateRoads joins each town to a tavern, and later joins each village and castle to a town. Both stages copy a candidate list, ask GetClosestTile for the nearest entry, call CreateRoad, and on nullopt remove that entry and ask again. Only the list and the direction of the road differ. The town stage searches from the fixed tile to the candidate, whereas the destination stage searches from the candidate town to the fixed tile. Anyone who changes the retry rule has to change it in both loops.

I put the loop into a local lambda, connect, which takes the fixed tile, the candidates by value and a flag for the direction. The by-value parameter gives each call its own list, so striking an entry never touches block.taverns or block.towns. A lambda is enough because both stages live in this function and already share block, pathfinder and append, and a new member function would need a change to the class declaration.

The flag is there because the direction matters. GetPath charges each step the weight of the cell being left, so the target's weight is not counted, and it does not test the start against the mask. It also returns the path from the target back to the start, so swapping the ends would probably reorder the result that goes to OptimizeRoad. Searching from the fixed tile in both stages would therefore be shorter but could change the roads.

Take a town at (5, 4) with taverns at (8, 4), which no road reaches, and (12, 12), which one does. The present loop gets nullopt for (8, 4), strikes it, and appends the road from (5, 4) to (12, 12); connect with outward true makes the same two calls. For a village at (12, 12) and a single town at (5, 4), both forms call CreateRoad from (5, 4) to (12, 12). An empty list still ends the loop with no road. A test should pin the full road list for a fixed seed, including a block whose nearest candidate is unreachable.

@@ -46,36 +46,30 @@
     std::vector<Tile> result;
     auto append = [&result](const std::vector<Tile>& road) { result.insert(result.end(), road.begin(), road.end()); };
 
-    for (const Tile& town : block.towns) {
-        // A fresh copy for each town, from which unreachable taverns are struck one by one. The
-        // loop ends at the first road made or when the copy is empty.
-        std::vector<Tile> candidates = block.taverns;
+    // The candidates are a fresh copy for each call, from which unreachable ones are struck one by one. The loop
+    // ends at the first road made or when the copy is empty. The road starts at the tile if outward, else it ends there.
+    auto connect = [&](const Tile& tile, std::vector<Tile> candidates, bool outward) {
         Tile target;
-        while (GetClosestTile(town, candidates, target)) {
-            if (auto road = CreateRoad(town, target, block, pathfinder)) {
+        while (GetClosestTile(tile, candidates, target)) {
+            const Tile& from = outward ? tile : target;
+            const Tile& to = outward ? target : tile;
+            if (auto road = CreateRoad(from, to, block, pathfinder)) {
                 append(*road);
                 break;
             }
             RemoveFirst(candidates, target);
         }
-    }
+    };
+    for (const Tile& town : block.towns)
+        connect(town, block.taverns, true);
     // Having j < i takes each pair once: three taverns give (1, 0), (2, 0) and (2, 1).
     for (size_t i = 0; i < block.taverns.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             CreateRoad(block.taverns[i], block.taverns[j], block, pathfinder);
     // Villages, then castles, each from the nearest town that a road can reach.
     for (const std::vector<Tile>* destinations : {&block.villages, &block.castles})
-        for (const Tile& destination : *destinations) {
-            std::vector<Tile> candidates = block.towns;
-            Tile town;
-            while (GetClosestTile(destination, candidates, town)) {
-                if (auto road = CreateRoad(town, destination, block, pathfinder)) {
-                    append(*road);
-                    break;
-                }
-                RemoveFirst(candidates, town);
-            }
-        }
+        for (const Tile& destination : *destinations)
+            connect(destination, block.towns, false);
     OptimizeRoad(result, block);
     return result;
 }
